Captions under the evidence photos lose information when a file name is long. A name that is too wide for its column even in the smallest letters has its middle replaced by dots, and the middle is often where a counter or date stands, so two different photos can end up with the same caption. Please let such a name continue on a second row, and leave letters out only when two rows are not enough. The picture must keep its size, the time must stay where it is, and names that fit today must look the same.

WriteLine writes both the name and the time through Fitted. Fitted starts at kLargestFontScale, 0.8, and goes down in steps of 0.05 while the text is too wide and the scale is still above kSmallestFontScale, 0.45. If the text is still wider than the band less its two margins, the second loop replaces five letters in the middle with three dots, again and again, until the text fits. That keeps the start and the extension of a name, but everything between them is at risk.

The narrowest column is 320 pixels and kMargin is 10, so a name has 300 pixels there. CaptionFont says that scale 1 is about 30 pixels to the em, which makes the smallest letters roughly 13 pixels to the em. A few dozen letters fill the row, and names from exports or messaging programs are easily longer than that. This matters because the picture exists to let someone compare two photos, and moment_picture.cpp passes a caption for each of them as the name. Two names that differ only in the middle can come out identical.

I want a second row for the name, used only where the present code would start dropping letters. The obvious way is to make the band taller, but then the height of the picture would depend on the length of a name, and the time would move down or fall out of line with the one in the other column. Going below 0.45 is no better, because such letters are hard to read. However, a line is 30 pixels high to suit the largest letters, and two rows of the smallest letters fit into that height.

So I give the two rows fixed baselines at 13 and 28, where the single row has its baseline at 22. The rows are then 15 pixels apart, a little more than the em at the smallest scale. Capitals are probably about 10 pixels high at that scale, which leaves some room for accents above the upper row. The time has its baseline at 52, and even at scale 0.8 its digits should begin a few pixels below the descenders of the lower row. These are estimates from the em size, so the result deserves a look with the installed font as well as with OpenCV's line font.

To decide between one row and two, I need the scale before any letters are dropped. Fitted returns both results together, so I split it into FittedScale and Shortened, with the same loops and the same step. WriteLine calls one after the other and therefore gives the time exactly what it gets now. With the pair gone, the file no longer needs the utility header.

The new WriteName computes the scale for the whole name and hands the name to WriteLine with line 0 if it fits. Otherwise LettersThatFit finds how many letters the upper row holds, and the remainder goes to the lower row through Shortened at the same scale. Using one scale for both rows matters: if the remainder were fitted on its own, a short ending would be written in large letters and run into the upper row. Names beyond two rows still lose letters, but only from the middle of the lower row, so the start and the extension survive as before.

As an example, suppose every letter is 7 pixels wide at the smallest scale and the column has 300 pixels for text. A name of 60 letters needs 420 pixels. Today it shrinks by two letters per pass until 42 are left, of which three are dots, so 39 real letters remain. With two rows, the upper one takes 42 letters at 294 pixels and the lower one the other 18, and nothing is lost. A name of 100 letters keeps 39 today; with two rows it keeps 42 above and 39 below. A name such as b.jpg fits at 0.8 and is still written once at baseline 22.

The break falls wherever the upper row is full, even inside a word. I considered breaking after a space or an underscore, but that would push letters into the lower row and could force out some that would otherwise fit. The split works on single characters, as the shortening already does, so a combining mark could land on the lower row without its base letter; I accept that. LettersThatFit measures a growing prefix for each letter, which is cheap for text the length of a file name.

A test should take two names of about 60 letters that differ in one middle letter and check that the pictures differ. It should also check that a long and a short name give pictures of the same size and the same pixels in the time line, and that no ink from a very long name reaches the right margin.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <opencv2/imgproc.hpp>
-#include <utility>
 
 namespace stampwright {
 namespace {
@@ -14,30 +13,67 @@
 constexpr int kNarrowestColumn = 320;
 constexpr int kMargin = 10;
 constexpr int kLineHeight = 30;
+// The baselines of a long name: two rows of the smallest letters in the height of one line.
+constexpr int kUpperRowBaseline = 13;
+constexpr int kLowerRowBaseline = 28;
 constexpr double kLargestFontScale = 0.8;
 constexpr double kSmallestFontScale = 0.45;
 const cv::Scalar kBackground(40, 40, 40);
 const cv::Scalar kBand(255, 255, 255);
 const cv::Scalar kInk(0, 0, 0);
 
-// The text and its scale that fit `width`: smaller letters first, then the middle of the text
-// left out, so that both the start of a name and its extension stay readable.
-std::pair<std::u32string, double> Fitted(const CaptionFont& font, std::u32string text, int width) {
+// The largest scale at which `text` fits `width`, or the smallest one if it fits at none.
+double FittedScale(const CaptionFont& font, const std::u32string& text, int width) {
     double scale = kLargestFontScale;
     while (scale > kSmallestFontScale && font.Width(text, scale) > width) {
         scale -= 0.05;
     }
+    return scale;
+}
+
+// `text` with as much of its middle left out as it takes to fit `width`, so that both the start
+// of a name and its extension stay readable.
+std::u32string Shortened(const CaptionFont& font, std::u32string text, double scale, int width) {
     while (text.size() > 4 && font.Width(text, scale) > width) {
         const std::size_t middle = text.size() / 2;
         text.replace(middle - 2, 5, U"...");
     }
-    return {text, scale};
+    return text;
+}
+
+// How many letters from the start of `text` fit `width`, at least one.
+std::size_t LettersThatFit(const CaptionFont& font, const std::u32string& text, double scale,
+                           int width) {
+    std::size_t count = 1;
+    while (count < text.size() && font.Width(text.substr(0, count + 1), scale) <= width) {
+        ++count;
+    }
+    return count;
 }
 
 void WriteLine(cv::Mat& band, const std::string& text, int line) {
     const CaptionFont& font = CaptionLettering();
-    const auto [fitted, scale] = Fitted(font, Utf8Letters(text), band.cols - 2 * kMargin);
-    font.Write(band, fitted, cv::Point(kMargin, kLineHeight * (line + 1) - 8), scale, kInk);
+    const std::u32string letters = Utf8Letters(text);
+    const int width = band.cols - 2 * kMargin;
+    const double scale = FittedScale(font, letters, width);
+    font.Write(band, Shortened(font, letters, scale, width),
+               cv::Point(kMargin, kLineHeight * (line + 1) - 8), scale, kInk);
+}
+
+// The name on the first line of the band, in two rows if the smallest letters do not fit in one.
+void WriteName(cv::Mat& band, const std::string& name) {
+    const CaptionFont& font = CaptionLettering();
+    const std::u32string letters = Utf8Letters(name);
+    const int width = band.cols - 2 * kMargin;
+    const double scale = FittedScale(font, letters, width);
+    if (font.Width(letters, scale) <= width) {
+        WriteLine(band, name, 0);
+        return;
+    }
+    const std::size_t split = LettersThatFit(font, letters, scale, width);
+    font.Write(band, letters.substr(0, split), cv::Point(kMargin, kUpperRowBaseline), scale, kInk);
+    font.Write(band, Shortened(font, letters.substr(split), scale, width),
+               cv::Point(kMargin, kLowerRowBaseline), scale, kInk);
 }
 
 int ColumnWidth(const CaptionedPhoto& photo) {
@@ -49,7 +85,7 @@
     photo.picture.copyTo(canvas(cv::Rect(left, 0, photo.picture.cols, photo.picture.rows)));
     cv::Mat band = canvas(cv::Rect(left, bandTop, ColumnWidth(photo), canvas.rows - bandTop));
     band.setTo(kBand);
-    WriteLine(band, photo.name, 0);
+    WriteName(band, photo.name);
     WriteLine(band, photo.time, 1);
 }
 
